The broadcast benchmark handles failure badly. A mistyped count or port silently becomes another number, an exception from the broadcast aborts the program and leaves the run's mails in the peer's inbox, and failed curl sends still end in a ratio and exit code 0.

Wanted: unusable counts and ports are refused at the start with a message naming the option, exceptions and a missing temporary folder end in a readable error and exit code 1, and an incomplete run prints no curl time or ratio and also exits with 1. When an inbox is given, its cleanup should happen after a failed broadcast too.

The number this program exists to print is the ratio, broadcast / curl. It means something only if both sides deliver the same number of messages. At present nothing protects that: the ratio is printed without a check of either count, and main returns 0 after it. Someone who reads only the ratio or the exit code cannot tell a good run from a broken one.

The first weakness is in reading the options. letters, port and pop3-port go through toInt without its ok flag, so text that is no number becomes 0. With --letters 1o0 the present code gets 0 letters, sends nothing with curl, and divides the broadcast time by curl's near-empty loop. competitions is treated differently, because std::max lifts it to 1, so --competitions ten quietly measures one competition. In neither case does the conversion tell the user that the value was misread.

I want one helper that reads a whole-number option, checks the ok flag and a range, and reports the option's name, the text given and the permitted range. With --letters 1o0 the message becomes: --letters: "1o0" is no whole number from 1 to 2147483647. A value of 100 passes through unchanged. Ports get the range 1 to 65535, so --port 70000 is refused as well. The port texts may come from environment variables, and the same check covers those because it reads the value the parser finally holds.

This does refuse two inputs that run today: a count of 0 for letters, and a count below 1 for competitions. Zero letters leave nothing to compare, and lifting competitions to 1 measures something the user did not ask for. A clear refusal serves better than a substitute in a benchmark. I also read the two ports next to the counts rather than where BroadcastSettings is filled, so that a bad port is refused before a database is created and graphs are drawn.

The second weakness is exceptions. BroadcastService::run is documented to raise on a failed POP3 log-in or a graph that cannot be drawn, and FbError derives from std::runtime_error. main has no handler, so such an error ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the temporary folder may stay behind too.

I considered wrapping the whole body of main in a try block, but that would indent the entire function for one handler. Moving the body into runBench and leaving main with the platform setting, the QApplication and the handler is smaller and easier to read. The handler prints the program name and what(), then returns 1. The helper can then simply throw std::runtime_error, and its message takes the same route as a database error. I catch std::exception and nothing broader; the mail layer's error type is probably derived from it too, which is worth checking.

The temporary folder belongs to the same group. QTemporaryDir does not throw when it cannot create its folder; it only reports isValid() as false and has an empty path. The database path is then built from that empty path, so bench.fdb would land in the current folder. Checking isValid() straight after construction and throwing with errorString() stops the run before anything is written in the wrong place.

The third weakness is the inbox. The removal of this run's messages is the last step before the disconnect, so an exception in the broadcast, or later while the curl message is built, skips it. Mails that the peer has already accepted then stay there. Catching around service.run() alone would miss the later cases, so I prefer a qScopeGuard set up just before the service is constructed. It runs on a normal return and during unwinding, and as it is declared before the service, the service is destroyed first. On a successful run the line with the number of removed messages still comes last on the standard output. The guard keeps the present condition, so without an inbox folder it does nothing.

The fourth weakness is the curl loop. Each failure prints a line with curl_easy_strerror and the loop goes on, so a server that refuses the log-in produces 100 identical lines for 100 letters, followed by a time and a ratio made of refusals. I stop at the first failure, since one missing message already spoils the comparison. The message says which one failed, and it uses libcurl's error buffer, which usually says more than the general text of the result code. The buffer starts out empty, and curl_easy_strerror remains the fallback when libcurl leaves it so.

The broadcast can also stop short without raising, probably after a failure that it shows in a box. The program already counts the letters marked sent, but only prints that count. I compare it, together with the number of curl sends that succeeded, against letters. If both match, the curl time and the ratio are printed as today and the exit code is 0. Otherwise one line on stderr gives both counts and the exit code is 1.

For example, suppose curl's third message of 100 is refused while the broadcast marks all 100. Today that prints one error line, goes on with the other 97, and ends with a ratio and exit code 0. Afterwards it prints "curl: message 3 of 100:" with the reason, then "no comparison: the broadcast marked 100 and curl sent 2 of 100 letters", and exits with 1. The broadcast's own timings are still printed in that case, because they are useful when looking for the cause.

A check of this should pin down the exit codes above all: 1 for --letters abc, for --port 0 and for a server that refuses the log-in, and 0 for a complete run against the test peer. It should also confirm that a broadcast that fails after some mails were accepted leaves none of this run's messages in the given inbox, and that a successful run prints the same lines in the same order as before.

@@ -27,11 +27,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QUuid>
+#include <climits>
 #include <cstdio>
 #include <curl/curl.h>
+#include <stdexcept>
 
 using namespace tivra;
 
@@ -109,14 +112,22 @@
     return removed;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The letter graphs need a QApplication; the offscreen platform lets it start without a
-    // display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Reads a whole-number option. Text that is no number, or a number outside least..most, throws an
+// error that names the option; toInt alone would turn a typing error into 0.
+int numberOption(const QCommandLineParser &p, const QString &name, int least, int most = INT_MAX)
+{
+    bool ok = false;
+    const int n = p.value(name).toInt(&ok);
+    if (!ok || n < least || n > most)
+        throw std::runtime_error(QString("--%1: \"%2\" is no whole number from %3 to %4")
+                                     .arg(name, p.value(name), QString::number(least), QString::number(most))
+                                     .toStdString());
+    return n;
+}
+
+// The whole benchmark; returns the exit code. Errors that end it early are thrown.
+int runBench(const QApplication &app)
+{
     QCommandLineParser p;
     p.addOptions({{"letters", "letters", "n", "100"}, {"competitions", "competitions", "n", "10"},
                   {"host", "SMTP/POP3 host", "h", qEnvironmentVariable("TIVRA_TEST_MAIL_HOST", "127.0.0.1")},
@@ -129,14 +140,20 @@
                    qEnvironmentVariable("TIVRA_TEST_MAIL_INBOX")}});
     p.addHelpOption();
     p.process(app);
-    const int letters = p.value("letters").toInt();
+    const int letters = numberOption(p, "letters", 1);
     // At least one competition, because letters and graphs are spread over the competitions with %
     // competitions.
-    const int competitions = std::max(1, p.value("competitions").toInt());
+    const int competitions = numberOption(p, "competitions", 1);
+    // The ports are read here too, so a wrong one is refused before the database is made.
+    const int smtpPort = numberOption(p, "port", 1, 65535);
+    const int pop3Port = numberOption(p, "pop3-port", 1, 65535);
     OkPresenter presenter;
     ui::setMessagePresenter(&presenter);
 
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the database would land in the current folder.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     data::NewDatabaseSpec spec;
     spec.path = QDir(dir.path()).filePath("bench.fdb");
     spec.user = "SYSDBA";
@@ -212,8 +229,8 @@
     s.exportFolder = dir.path();
     s.dataFolder = dir.path();
     s.smtpHost = p.value("host");
-    s.smtpPort = p.value("port").toInt();
-    s.pop3Port = p.value("pop3-port").toInt();
+    s.smtpPort = smtpPort;
+    s.pop3Port = pop3Port;
     s.smtpLogin = p.value("user");
     s.smtpPassword = p.value("password");
     s.caFile = p.value("ca");
@@ -227,6 +244,13 @@
     followup::BroadcastTimings timings;
     followup::BroadcastHooks hooks;
     hooks.timings = &timings;
+    // This run's messages are removed from the peer's inbox however the run ends, but only when an
+    // inbox folder was given.
+    const auto cleanInbox = qScopeGuard([&] {
+        if (const QString inbox = p.value("inbox"); !inbox.isEmpty())
+            std::printf("removed %d messages of this run from %s\n", removeOwnMessages(inbox, started, runMark),
+                        qPrintable(inbox));
+    });
     followup::BroadcastService service(c, s, graphs, hooks);
     clock.restart();
     // The whole broadcast, from log-ins to the last mark, is timed as one figure.
@@ -260,6 +284,10 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
+    // libcurl writes the details of a failure here; it may leave the buffer empty.
+    char curlError[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
+    int curlSent = 0;
     clock.restart();
     // Reusing one easy handle lets libcurl keep the connection open between transfers, which is
     // what "one connection" in the output refers to.
@@ -268,8 +296,13 @@
         // alive while curl_easy_perform reads it.
         Upload u{raw, 0};
         curl_easy_setopt(curl, CURLOPT_READDATA, &u);
-        if (const CURLcode rc = curl_easy_perform(curl); rc != CURLE_OK)
-            std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(rc));
+        // One missing message already spoils the comparison, so the first failure ends the loop.
+        if (const CURLcode rc = curl_easy_perform(curl); rc != CURLE_OK) {
+            std::fprintf(stderr, "curl: message %d of %d: %s\n", i + 1, letters,
+                         curlError[0] ? curlError : curl_easy_strerror(rc));
+            break;
+        }
+        ++curlSent;
     }
     const qint64 curlNs = clock.nsecsElapsed();
     curl_slist_free_all(rcpt);
@@ -286,13 +319,33 @@
     std::printf("  each mail goes out while the letter before it is marked and the next one merged:\n"
                 "  the marks (checks and commits, %.0f ms in all) added %.0f ms to the run\n",
                 ms(timings.marks), ms(timings.marksWaited));
-    std::printf("curl alone, one connection: %.0f ms\n", ms(curlNs));
-    // The divisor has a floor of 1 ns, so a zero curl time cannot divide by zero.
-    std::printf("broadcast / curl: %.2f\n", double(broadcastNs) / double(std::max<qint64>(1, curlNs)));
-    // This run's messages are removed from the peer's inbox only when an inbox folder was given.
-    if (const QString inbox = p.value("inbox"); !inbox.isEmpty())
-        std::printf("removed %d messages of this run from %s\n", removeOwnMessages(inbox, started, runMark),
-                    qPrintable(inbox));
+    // The two times compare only when both sides sent all the letters.
+    const bool complete = sent == letters && curlSent == letters;
+    if (complete) {
+        std::printf("curl alone, one connection: %.0f ms\n", ms(curlNs));
+        // The divisor has a floor of 1 ns, so a zero curl time cannot divide by zero.
+        std::printf("broadcast / curl: %.2f\n", double(broadcastNs) / double(std::max<qint64>(1, curlNs)));
+    } else {
+        std::fprintf(stderr, "no comparison: the broadcast marked %d and curl sent %d of %d letters\n", sent, curlSent,
+                     letters);
+    }
     c.disconnect();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The letter graphs need a QApplication; the offscreen platform lets it start without a
+    // display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Exit code 1 means that the run failed or was incomplete.
+    try {
+        return runBench(app);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "tivra-broadcast-bench: %s\n", e.what());
+        return 1;
+    }
+}
